The whole-hash benchmark can be varied only by height and AES path. The executor, the source of the dataset words and the way the scratchpad is made stay at the machine's defaults, so a run cannot show what the interpreter costs against compiled code, or stored against computed dataset words, or a filled against an on-demand scratchpad. Please add whole-hash figures for these choices on the default AES path, below and above the dataset height, with the choices named in the label. Where the machine cannot run compiled code, those cases should be skipped. Existing benchmark names and figures must stay as they are.

BM_Hash takes two arguments, a height and an AES path index, and it gets its VMOptions from optionsFor, which receives only the AES index. VMOptions holds more choices than that: Executor, Dataset and Scratch each have a default, which for Executor and Dataset depends on the machine and for Scratch is filled on every path. Nothing in the BM_Hash registrations can move them, so a whole hash is measured in one combination of these three per machine, and the label gives only the AES path name.

That is a real gap, because options.h presents these modes as choices that give the same digests and differ in speed. It even states which mode should win on which path, and BestDatasetMode and BestScratchMode encode that judgement. A benchmark that can put two modes next to each other on one machine is the natural way to check those defaults, and at present the whole-hash figures cannot do it.

The obvious approach is to give BM_Hash three more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so BM_Hash/height:100/aes:-1 would turn into something longer, and any saved result or filter on the old name would stop matching. A separate benchmark, BM_HashModes, leaves the three BM_Hash registrations and their names alone.

The two benchmarks should still measure the same thing, so I do not want a second copy of the loop. Everything after the options are chosen moves into hashLoop, which takes the state and the finished VMOptions. It keeps reading the height from state.range(0), so both benchmarks have to put the height first. BM_Hash becomes a short function that calls optionsFor with state.range(1) and then hashLoop, so it does the same work with the same options as before.

The options for the new benchmark come from modesFor, which indexes AllExecutors, AllDatasetModes and AllScratchModes directly. These arrays have a fixed order, so index 0 means the interpreter, stored and filled on every machine, and index 1 means the compiler, computed and on demand. Indexing AvailableExecutors would be shorter on a machine without the compiler, but the registrations are fixed before the machine is known, so an explicit check is still needed. The AES path stays at its default, because crossing it with the other three choices would multiply the number of runs without answering a new question.

The one combination that may not be runnable is the compiler. A VM that is asked for Executor::Jit where it cannot have it falls back to interpreting, and the figure would then carry the wrong label without any sign of it. BestExecutor is documented as the last entry of the available list, and there are only two executors, so comparing it with Executor::Jit tells whether the compiler is available. When it is not, modesFor calls SkipWithError and returns false, in the same way as optionsFor treats an AES path that is missing. This is a check of the machine and not of the individual VM, so a VM that fails to get its own code buffer would probably still interpret; I accept that as a rare case.

The dataset mode matters only from DatasetHeight on, which is 240. At height 100 the stored and computed runs would be the same work measured twice, so I register only index 0 there. That gives four runs at height 100 (two executors times two scratchpad modes) and eight at height 300, where all three choices vary. The comment on the benchmark says why the lower height has a single dataset mode, since the label still reads "stored" there.

Two inputs show the difference. With arguments {300, -1}, BM_Hash uses the default for every option, and its label is the AES path name alone; it behaves the same afterwards. With {300, 0, 1, 0}, BM_HashModes builds a VM with Executor::Interpreter, DatasetMode::Computed and ScratchMode::Filled, and its label is the AES path name followed by the executor name, "computed" and "filled". There is no argument list today that reaches this combination on a machine whose default executor is the compiler.

The label needs a little care in C++. The name functions return std::string_view, and operator+ between std::string and std::string_view is not available in the standard this code probably targets. I therefore build a std::string from the AES path name and use append, which accepts a string_view. The opening comment of the source also has to mention the new variation, because it lists what the benchmarks cover.

No unit test belongs to this, but a listing of the benchmarks should confirm that the BM_Hash names are unchanged and that BM_HashModes contributes twelve entries. A short run on a machine without executable memory should show the six entries with executor index 1 reported as skipped with "executor not available", while the interpreter entries still produce figures.

@@ -1,6 +1,7 @@
 // Benchmarks of the Tidewarp engine: whole hashes at both kinds of height, the parts of a
-// hash on their own, dataset generation, and each of them per AES path. twfast_speed
-// (bench/speed/) prints the figures that the engine's targets are judged by, in one run.
+// hash on their own, dataset generation, and each of them per AES path; whole hashes also
+// per executor, dataset mode and scratchpad mode. twfast_speed (bench/speed/) prints the
+// figures that the engine's targets are judged by, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,28 @@
     return true;
 }
 
+// The VM options for the executor, the dataset mode and the scratchpad mode at the given
+// indices of AllExecutors, AllDatasetModes and AllScratchModes, on the default AES path,
+// all named in the label; false, and the benchmark skipped, when this machine cannot run
+// that executor (the VM would interpret under the compiler's name).
+bool modesFor(benchmark::State& state, std::int64_t executor, std::int64_t dataset, std::int64_t scratch,
+              VMOptions& o) {
+    o = VMOptions{};
+    o.Executor = AllExecutors[static_cast<std::size_t>(executor)];
+    o.Dataset = AllDatasetModes[static_cast<std::size_t>(dataset)];
+    o.Scratch = AllScratchModes[static_cast<std::size_t>(scratch)];
+    if (o.Executor == Executor::Jit && BestExecutor() != Executor::Jit) {
+        state.SkipWithError("executor not available");
+        return false;
+    }
+    std::string label(AesPathName(o.Aes));
+    label.append("/").append(ExecutorName(o.Executor));
+    label.append("/").append(DatasetModeName(o.Dataset));
+    label.append("/").append(ScratchModeName(o.Scratch));
+    state.SetLabel(label);
+    return true;
+}
+
 std::array<std::uint8_t, 32> seedOf(std::uint64_t n) {
     std::array<std::uint8_t, 32> s{};
     std::memcpy(s.data(), &n, sizeof n);
@@ -47,10 +70,9 @@
     return s;
 }
 
-// Args: height, AES path index (-1 = default). Reports hashes per second per thread.
-void BM_Hash(benchmark::State& state) {
-    VMOptions opts;
-    if (!optionsFor(state, state.range(1), opts)) return;
+// The measured loop of the whole-hash benchmarks: hashes at the height of argument 0 on a
+// VM built with `opts`. Reports hashes per second per thread.
+void hashLoop(benchmark::State& state, const VMOptions& opts) {
     const auto height = static_cast<std::uint64_t>(state.range(0));
     auto vm = NewVM(DeriveParams(benchSeed), opts);
     if (!vm) {
@@ -68,9 +90,30 @@
     }
     state.counters["hash/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Args: height, AES path index (-1 = default).
+void BM_Hash(benchmark::State& state) {
+    VMOptions opts;
+    if (!optionsFor(state, state.range(1), opts)) return;
+    hashLoop(state, opts);
+}
 BENCHMARK(BM_Hash)->ArgNames({"height", "aes"})->Args({100, -1})->Args({300, -1})->UseRealTime();
 BENCHMARK(BM_Hash)->ArgNames({"height", "aes"})->Args({100, -1})->Args({300, -1})->Threads(2)->UseRealTime();
 BENCHMARK(BM_Hash)->ArgNames({"height", "aes"})->ArgsProduct({{100, 300}, {0, 1, 2, 3}})->UseRealTime();
+
+// Args: height, executor (0 interpreter, 1 compiled), dataset mode (0 stored, 1 computed),
+// scratchpad mode (0 filled, 1 on demand). Below DatasetHeight no dataset word is read, so
+// the lower height runs with one dataset mode only.
+void BM_HashModes(benchmark::State& state) {
+    VMOptions opts;
+    if (!modesFor(state, state.range(1), state.range(2), state.range(3), opts)) return;
+    hashLoop(state, opts);
+}
+BENCHMARK(BM_HashModes)
+    ->ArgNames({"height", "executor", "dataset", "scratch"})
+    ->ArgsProduct({{100}, {0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{300}, {0, 1}, {0, 1}, {0, 1}})
+    ->UseRealTime();
 
 void BM_FillScratch(benchmark::State& state) {
     VMOptions opts;
